A condition with an operator that lacks an operand is accepted today. "IF(a & b |)" parses as if the "|" were not there, and "IF(& a)" parses although nothing stands before the "&". A typo or a forgotten comparison in a script therefore yields a condition the author did not write, with no complaint. Such conditions should be refused, inside nested parentheses too, with the usual "invalid statement." text naming the operator. Scripts containing them will stop compiling, which is intended. Well-formed conditions must give the same tree as before.

The loop in parseBlock keeps one piece of state about operators, the variable chain. An "&" sets it to kChainAnd and a "|" sets it to kChainOr, and kChainFirst means that no operator is pending. The only question the operator branch asks is whether another operator is already pending, which is how "a && b" gets refused. It does not ask whether there is a left operand, and nothing asks about the right one once the tokens run out.

That leaves three ways for an incomplete operator to get through. At the start of a range, chain is kChainFirst, so a leading "&" is taken like any other. At the end of a range, the loop simply stops and the function returns true with chain still holding the operator, which is then forgotten. The third way is the branch for a ")" met in the loop: it sets chain back to kChainFirst, so an operator pending at that moment is dropped there as well.

Take "IF(a & b |)", where the letters stand for comparisons. The tokens between the outer parentheses are a, &, b and |. Under the present lines, b joins a through kChainAnd, then "|" sets chain to kChainOr, the loop ends and the result is true, so the tree is the one for "IF(a & b)". With the new check after the loop, chain is kChainOr at that point, so the parse fails with "invalid statement. |". For "IF(& a)", the present code sets chain to kChainAnd before there is any child and carries on to a. The new code stops at the "&" with "invalid statement. &".

For the left side, I ask parent->countConditions(-1) whether there is a child to join, rather than comparing i with from. parseCondBlock is declared in the header and takes any parent, so a caller may hand it a parent that already has children and a range that begins with "&". That is a legitimate continuation and should keep working. The operand branch already uses the same count to detect a missing operator, so the two checks mirror each other. I also note this rule above parseCondBlock, because it is not obvious from the signature.

For the right side, a look-ahead at tokens[i + 1] in the operator branch would also be possible, but it would need its own bounds test against to and its own idea of what counts as an operand. The state already says what I need: if chain is not kChainFirst when the range ends, an operand is missing. Groups go through the same function with their own range, so "a & (b |)" is caught by the same line at the end of the inner range, and "a & (| b)" by the count, since a new group has no children yet.

In the ")" branch I refuse only when an operator is pending. A lone unmatched ")" is passed over today, and I leave that alone, because it is a different question from a missing operand. The assignment in that branch becomes pointless once the check is there, since chain can only be kChainFirst afterwards, so the check takes its place.

The message keeps the form that a doubled operator already produces, "invalid statement. " followed by the operator, and a small helper builds it from the chain kind for all four spots. For "a && b" the text stays "invalid statement. &". A text that has a second fault further on may now report the operator first; "a & ) b" is one, where the present code complains about b. The script compiler passes a null error, so there only the null result matters, and fail already allows for that.

Tests should pin down refusal and message for a leading and a trailing operator, at the top level and inside a group, plus "IF(a & ))" for the unmatched parenthesis. They should also confirm that "a & b | c" still gives the kinds First, And and Or, and that parseCondBlock accepts a range starting with "&" when the parent already has a child. Scripts that carry a stray operator stop compiling with this, so it is probably worth checking the existing ones for such conditions.

@@ -3,7 +3,8 @@
  * checks the outer shape and makes the root, then hands the tokens between the outer parentheses
  * to a recursive worker that adds one child for a comparison or a parenthesised part. A node
  * belongs to its parent once added, so a failure deeper down only returns false and deleting the
- * root frees the partial tree.
+ * root frees the partial tree. An operator must have an operand on both sides between the same
+ * parentheses; one that lacks either is refused, not dropped.
  */
 #include "script/CondParser.h"
 
@@ -16,6 +17,13 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Refuses the operator that chain stands for (kChainAnd or kChainOr): an operand is missing on one
+// of its sides.
+bool failOperator(std::string* error, int chain) {
+    const char* name = chain == QVCondNode::kChainAnd ? "&" : "|";
+    return fail(error, plat::format("invalid statement. %s", name));
 }
 
 // A statement of another class is deleted here, and a null factory gives null just as a failed one
@@ -64,15 +72,19 @@
             i = close;
             chain = QVCondNode::kChainFirst;
         } else if (token == ")") {
-            chain = QVCondNode::kChainFirst;
+            // An unmatched ")" is passed over, but it is no operand: "a & )" is refused.
+            if (chain != QVCondNode::kChainFirst) return failOperator(error, chain);
         } else if (token == "&" || token == "|") {
+            const int next = token == "&" ? QVCondNode::kChainAnd : QVCondNode::kChainOr;
             // Each "&" is its own token, so "a && b" fails at the second one, where chain is
             // already kChainAnd.
-            if (chain != QVCondNode::kChainFirst)
-                return fail(error, plat::format("invalid statement. %s", token.c_str()));
+            if (chain != QVCondNode::kChainFirst) return failOperator(error, next);
+            // No left operand, as in "& a" or "a & (| b)". The children are counted, and i is not
+            // compared with from, because parent may have had children before this range.
+            if (parent->countConditions(-1) == 0) return failOperator(error, next);
             // No precedence is applied: "a & b | c" gives three siblings with the kinds First, And
             // and Or.
-            chain = token == "&" ? QVCondNode::kChainAnd : QVCondNode::kChainOr;
+            chain = next;
         } else {
             if (chain == QVCondNode::kChainFirst && parent->countConditions(-1) > 0)
                 return fail(error, plat::format("invalid statement. %s", token.c_str()));
@@ -82,11 +94,15 @@
             chain = QVCondNode::kChainFirst;
         }
     }
+    // An operator still pending here has no right operand, as in "a & b |" or "a & (b |)".
+    if (chain != QVCondNode::kChainFirst) return failOperator(error, chain);
     return true;
 }
 
 }  // namespace
 
+// The range may begin with an operator only when parent already has a child for it to join; it may
+// not end with one.
 bool parseCondBlock(const std::vector<std::string>& tokens, int from, int to, QVCondNode* parent,
                     QVKeywordFactory factory, std::string* error) {
     // Returns false without an error text; after a later failure the nodes already added stay in
